The igloo tests cover cubes being taken while the player stands in a zone, but not what happens once the player walks out. Check that the igloo's delivery zone and the cube depot leave the stack alone after that, and take cubes again on return.

Both intakes depend on the player's presence: a delivery zone takes cubes while the player is in it, and the cube depot does the same for its own zone. Entering is well exercised, leaving is not. The depot test calls RemoveLastCollectable and stops at a size of 2, with the player still on the spot, so a zone that never noticed the exit would go unseen. In play, such a fault would pull cubes out of the hands from across the island.

For the delivery zone I want a separate case in which the player enters with empty hands, leaves, and only then receives cubes. Walking in with a full load and leaving halfway looks more natural, but the number of cubes taken by then depends on walking speed, so the expected count would be fragile. With empty hands on the first visit, the numbers are exact: the health starts at 1 of 6, three cubes arrive while the player is 4 units from the middle of the zone, and after 30 frames the stack must still hold 3 and the health must still be 1. An intake that stayed open would have emptied the stack in that time. After the return, the stack is empty and the health is 4.

The depot test already has a suitable state at its end, because the depot is full and one cube remains in the hands. If the player leaves before RemoveLastCollectable frees a place, the depot has room but must not use it: the size stays 2 and the stack stays at 1. Coming back brings the size to 3, and the newest cube in the depot is cubes[0]. The existing check of 2 right after the removal still holds.

Both distances have to be clear of the trigger boxes. Each box is 2 units deep, so 4 units from its centre leaves 3 units to its edge, which is ample for the player's own collider. The return matters as much as the absence, since it shows that the waiting cubes were refused because of the position and not for some other reason.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(stack()->collectables.empty());
     EXPECT_EQ(Label(level(0)), "4/6");
     EXPECT_TRUE(LabelShown(level(0)));
+}
+
+TEST_F(Delivery, LeavingTheZoneEndsTheIntakeUntilThePlayerReturns) {
+    SetHealth(0, 1.0f / 6);
+    // The first visit is made with empty hands, so the walk itself can't hand over any cube.
+    ASSERT_TRUE(WalkTo(DeliverySpot()));
+    ASSERT_TRUE(WalkTo(DeliverySpot() + Vec3(0, 0, -4)));
+    GiveCubes(3);
+    // Half a second would be enough for all 3 if the zone still counted the player as inside.
+    Frames(30);
+    EXPECT_EQ(stack()->collectables.size(), 3u);
+    EXPECT_NEAR(structure(0)->currentHealth(), 1, 1e-4f);
+    ASSERT_TRUE(WalkTo(DeliverySpot()));
+    Frames(60);
+    EXPECT_TRUE(stack()->collectables.empty());
+    EXPECT_NEAR(structure(0)->currentHealth(), 4, 1e-4f);
 }
 
 TEST_F(Delivery, NoCubeGoesInWhileTheFireBurns) {
@@ -434,8 +450,17 @@
         EXPECT_NEAR(glm::angle(c->transform()->localRotation), 0, 1e-3f) << i;
     }
     EXPECT_EQ(depot->GetLastCollectableRef(), depot->collectibles[2].Get());
+    // A place that is freed while the player is away stays empty until the player comes back.
+    ASSERT_TRUE(WalkTo(Pos("/CubeDepot") + Vec3(0, 0, -4)));
     depot->RemoveLastCollectable();
     EXPECT_EQ(depot->collectibles.size(), 2u);
+    Frames(30);
+    EXPECT_EQ(depot->collectibles.size(), 2u);
+    EXPECT_EQ(stack()->collectables.size(), 1u);
+    ASSERT_TRUE(WalkTo(Pos("/CubeDepot")));
+    Frames(30);
+    ASSERT_EQ(depot->collectibles.size(), 3u);
+    EXPECT_EQ(depot->collectibles[2].Get(), cubes[0]);
 }
 
 // ---------------- a visit with tourists ----------------
